The live playback tests send commands at a single frame rate and expect the same 20 ms interval each time. A playback that ignored the requested rate and stayed at 20 ms would therefore still satisfy them. The command table should also cover a slower rate, a rate that does not divide 1000 evenly, and a rate of zero, which plays at 1 fps. Each command should also be checked for not finishing earlier than its rate allows. A command that replaces a running playback with a different rate should be shown to play at its own rate.

The command table in CommandsSendTheirFramesThenClosePort varies the number of columns, the range, the loop settings and the brightness, but not the frame rate. The loop passes Fps to StartSending for every case and then compares Interval() with the literal 20. The framesPerSec argument of StartSending is therefore exercised with one value only in this test. If the playback ignored that argument and always used 20 ms, every row would still pass.

There is a second gap in the same lines. Interval() is a getter, and agreeing with it says nothing about when frames actually go out. The loop waits for finished and then compares the columns on the wire, so a playback that reported the right interval but sent its frames back to back would satisfy these checks. I want the rate tested both as the reported number and as time that really passes.

The contract I rely on is the one declared for LivePlayback. The interval is 1000 div framesPerSec, with rates below 1 played at 1 fps, and tick k falls due k * Interval() after the sink has opened. That gives me both expected values without guessing at the implementation.

The simplest way to vary the rate is to make it part of Case. I put fps and interval at the end of the struct with default member initialisers, Fps and 20, so the existing rows keep their text and their meaning. A separate test with its own loop over rates would repeat the spies, the wait and the wire comparison that the table already has. I also write the expected interval as a number in each row instead of computing 1000 / fps in the loop, because a computed value would repeat the rule under test and would divide by zero for the zero rate.

Three rows cover the rule. A rate of 10 fps gives 100 ms, which is clearly slower than the default. A rate of 30 fps gives 33 ms, because 1000 / 30 is truncated, so a playback that rounded up would fail. A rate of 0 gives 1000 ms, which pins down the lower limit. I leave out rates above the default, because a short interval on a busy machine could lead the playback to skip ticks, and the exact wire comparison would then fail for reasons unrelated to the rate.

For the elapsed time I start a QElapsedTimer just before StartSending and read it once finished has arrived. The last frame of a command with n frames falls due no earlier than (n - 1) * interval after the port opens, so that is the lower bound. The end of the last pass is only noticed one tick after its last frame, so a correct playback has a whole tick to spare, and a timer that fires slightly early does no harm. I set no upper bound, since a loaded machine can always be late. For a row with a single frame the bound is 0 and says nothing, which is why the zero-rate row sends two columns.

Take three columns at 10 fps. Today that command cannot be written as a row, and the same columns at Fps only show an interval of 20. With the new row, Interval() must be 100, the wire must show 0, 1, 2, and at least 200 ms must pass before the end. A playback stuck at 20 ms fails the interval check, and it would normally finish after about 60 ms, well below the bound.

The table builds a fresh Rig for each case, so it cannot show what happens when the rate changes on a playback object that is already running. That is a different path, because the second StartSending has to replace an interval that is in use. I add a separate test for it. An endless Send All starts at Fps, and after its second frame a single pass over columns 0..2 takes over at Fps / 2. The command is posted with a zero-delay QTimer::singleShot, so it runs from the event loop and not inside the frameSent handler.

In that test I record Interval() at each frameSent. The expected sequence is 20, 20, 40, 40, 40, with columns 0, 1, 0, 1, 2 on the wire. The timer starts when the second command is issued, and its three frames need at least 80 ms. At the old 20 ms interval they would be over after about 60 ms, so the bound separates the two rates. The test also expects no report, because replacing a playback is not a failure.

The price is running time. The zero-rate row takes about two seconds, because two frames and the final tick are each one second apart, and the other additions take well under a second each. I think that is acceptable for covering the limit with a real playback. QElapsedTimer gets its own include next to the other Qt headers, since the test now uses it directly.

@@ -13,6 +13,7 @@
 #include "output/PlaySequencer.h"
 #include "output/SerialLink.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -165,6 +166,10 @@
         int loops;
         int brightness;
         std::vector<int> wire;
+        // The frame rate of the command and the tick interval in ms it must give. The interval is
+        // written out rather than computed, so the rule under test is not repeated here.
+        int fps = Fps;
+        int interval = 20;
     };
     // Send OFF ignores first, last and the loop settings and sends one all-off frame. A range of
     // 1..4 over three columns sends columns 1 and 2, then all-off frames for the missing columns 3
@@ -176,6 +181,10 @@
         {"Send Range, one column", 8, 6, 6, false, false, 3, 50, {6}},
         {"Send OFF at full brightness", 3, 1, 0, true, false, 2, 100, {-1}},
         {"range past the last column (frames deleted)", 3, 1, 4, false, false, 1, 100, {1, 2, -1, -1}},
+        // The interval is 1000 div fps, and rates below 1 play at 1 fps.
+        {"Send All, 10 fps", 3, 0, 2, false, true, 1, 50, {0, 1, 2}, 10, 100},
+        {"Send Range, 30 fps, interval truncated", 3, 0, 2, false, false, 1, 50, {0, 1, 2}, 30, 33},
+        {"Send Range, 0 fps plays at 1 fps", 2, 0, 1, false, false, 1, 50, {0, 1}, 0, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,11 +196,16 @@
         QSignalSpy sent(rig.Playback.get(), &LivePlayback::frameSent);
         QSignalSpy finished(rig.Playback.get(), &LivePlayback::finished);
 
-        rig.Playback->StartSending(c.first, c.last, c.sendOff, c.useLoops, c.loops, Fps);
+        QElapsedTimer clock;
+        clock.start();
+        rig.Playback->StartSending(c.first, c.last, c.sendOff, c.useLoops, c.loops, c.fps);
         EXPECT_TRUE(rig.Playback->IsPlaying());
-        EXPECT_EQ(rig.Playback->Interval(), 20);
+        EXPECT_EQ(rig.Playback->Interval(), c.interval);
 
         ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+        // The last of n frames falls due n - 1 intervals after the port opened. The end comes one
+        // tick later still, which leaves room for a timer that fires slightly early.
+        EXPECT_GE(clock.elapsed(), qint64(c.wire.size() - 1) * c.interval);
         EXPECT_EQ(rig.WireColumns(), c.wire);
         // frameSent fires once for each frame on the wire, including all-off frames.
         EXPECT_EQ(sent.count(), int(c.wire.size()));
@@ -244,6 +258,33 @@
     EXPECT_TRUE(rig.Reports.empty());
 }
 
+TEST(LivePlayback, NewCommandPlaysAtItsOwnRate) {
+    Rig rig;
+    QSignalSpy finished(rig.Playback.get(), &LivePlayback::finished);
+    QElapsedTimer clock;
+    // The interval in force at each frame.
+    std::vector<int> intervals;
+    QObject::connect(rig.Playback.get(), &LivePlayback::frameSent, [&] {
+        intervals.push_back(rig.Playback->Interval());
+        // After columns 0 and 1 of the endless Send All, one pass over 0..2 takes over at half the
+        // rate. It is issued from the event loop, between ticks.
+        if (intervals.size() == 2)
+            QTimer::singleShot(0, rig.Playback.get(), [&] {
+                clock.start();
+                rig.Playback->StartSending(0, 2, false, false, 0, Fps / 2);
+            });
+    });
+
+    rig.Playback->StartSending(0, 2, false, true, 0, Fps); // endless
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    // The third frame of the second command falls due 2 * 40 ms after the port opened again; at
+    // the first command's 20 ms the whole pass would be over after about 60 ms.
+    EXPECT_GE(clock.elapsed(), 80);
+    EXPECT_EQ(intervals, (std::vector<int>{20, 20, 40, 40, 40}));
+    EXPECT_EQ(rig.WireColumns(), (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_TRUE(rig.Reports.empty());
+}
+
 TEST(LivePlayback, OpenFailureReportsAndStopsRunningPlayback) {
     Rig rig;
     QSignalSpy sent(rig.Playback.get(), &LivePlayback::frameSent);
